Writing a negative row number to an in-memory result table fails without setting the error text, so callers report an empty or outdated explanation. The failure should say whether a deletion was asked for (-1) or which row number is invalid. The result code stays the same.

A negative n in ResultTable::Write returns kWriteEngineFailure and does nothing else. The contract of Table is that writes report by result and errorText, so a caller that sees this code will probably go on to read the text. It then gets an empty string, or the message of an earlier failed write on the same table, which is worse because it names the wrong cause.

Two kinds of negative number deserve different explanations. For a file, -1 means deleting the record just read, and the engine header names that value JX_WRITE_DELETE_LAST_READ. Since a table held in memory can stand in for a file in a selection, -1 is a plausible request that this class does not support. Any other negative number is simply a bad row number, and quoting it helps find the caller that computed it. I therefore want one text for the refused deletion and another that includes the number.

I keep kWriteEngineFailure, because callers may already branch on it and only the explanation is missing. Actually deleting the row for -1 would be a new feature with its own questions about renumbering, so I leave it out. The wording goes through FormatMessage with kMsgInternalError, which takes one string. The number is therefore formatted first into a small buffer with ZkFormat: 32 bytes hold even the longest int32_t value with its surrounding words. A file-local function builds the text, which keeps Write short and needs no new declaration in the class. The details use plain ASCII so that they do not depend on the source encoding.

On a fresh table with columns and a row buffer, Write(-1) returns kWriteEngineFailure today and errorText() is "". With the change it returns the same code and the text contains "suppression de ligne non admise". Write(-2) likewise goes from no text to one containing "ligne -2 invalide". Zero still becomes rowCount_ + 1 before the check, so appends are unaffected. The refusal still returns before DropIndex, so the index survives it. A test should pin down both texts and the unchanged code, and check that rowCount() is the same after each refusal. It should also make one refusal follow the other, to show that the second text replaces the first.

@@ -9,6 +9,22 @@
 #include "storage/row_sort.h"
 
 namespace zksql {
+
+namespace {
+
+// Explains why a result refuses to write row n, a negative number: only a
+// file deletes a record, and no other negative number means anything.
+void ExplainRefusedRow(int32_t n, char* text, int32_t size) {
+  if (n == JX_WRITE_DELETE_LAST_READ) {
+    FormatMessage(text, size, kMsgInternalError, "suppression de ligne non admise");
+    return;
+  }
+  char detail[32];
+  ZkFormat(detail, sizeof detail, "ligne %d invalide", static_cast<int>(n));
+  FormatMessage(text, size, kMsgInternalError, detail);
+}
+
+}  // namespace
 
 ResultTable::ResultTable(StatementContext* request, const char* name) : Table(request, name) {}
 
@@ -77,7 +93,12 @@
     return kWriteEngineFailure;
   }
   if (n == 0) n = rowCount_ + 1;
-  if (n < 0) return kWriteEngineFailure;
+  if (n < 0) {
+    char text[kMessageBufferSize];
+    ExplainRefusedRow(n, text, sizeof text);
+    SetErrorText(text);
+    return kWriteEngineFailure;
+  }
   // The index follows appended rows; a row rewritten (or rows skipped)
   // leaves it to be built again.
   if (n != rowCount_ + 1) DropIndex();
